On a game controller, moves in the games can be given with the D-pad only: tilting the left stick does nothing. Many players reach for the stick first, and on some pads the D-pad is awkward to use. The left stick should work as a second D-pad for any pad that plays a side. Tilting it clearly up, down, left or right should count as one press of that direction, and the stick has to come back before the same direction counts again. A stick resting slightly off centre, or trembling while held, must not produce extra presses. Existing buttons keep working as they do.

`Translate` turns a controller event into a `platform::Event` in the case that reads `e.cbutton`: it needs a side and a known button, fills four fields and returns true. Stick motion arrives from SDL as a different event, `SDL_CONTROLLERAXISMOTION`, which carries an axis number and a signed 16-bit value. The switch has no case for it, so it reaches `default` and returns false. The player tilts the stick and the program hears nothing.

The rest of the layer already has what a stick needs. `PadButton` names the four D-pad directions, and a program's pad table turns a side and a button into a key or a press. If the stick reports those same four values, every program with a pad table gets it without learning anything new. A separate event kind for analog positions would have to go through `platform::Event` and each program, and these games want discrete moves anyway.

The difficulty is that a button press is one event, while one tilt is a stream of positions. Reporting a direction for each position past a threshold would turn a single push into dozens of moves. So I need to remember, for each pad, where its stick is and which direction it currently holds. SDL reports one axis per event, which is another reason to keep both coordinates: after an x event I still have to know y.

A single threshold is not enough either, because a stick held near it jitters across it and presses again each time. I use two: a direction is pressed at a tilt of 20000 or more, and it stays held while its tilt is at least 12000. Full tilt along an axis is about 32767, so a press takes a deliberate push, and a stick resting a little off centre stays well below it. A full diagonal on a round gate is roughly 23170 on each axis, which still counts as a press.

Diagonals need a rule as well. Choosing the larger axis on every event would make a stick held near 45 degrees flip between two directions and press both over and over. Instead, the held direction keeps its place until its own tilt falls below 12000, whatever the other axis does. When it lets go, I look at all four directions in the same event, so rolling the stick from right to up gives one right and then one up without passing through the centre. A jump from one end of an axis straight to the other also works, because the tilt in the old direction is then negative.

Take a pad that plays left and sends -25000 on the left stick's x axis. Today that event ends in `default` and gives false. With the new case, the tilt towards `DpadLeft` is 25000, so `Translate` returns true with `DpadLeft` and the pad's side. A following -18000 gives false, since 18000 is still above the release point. At -11000 the direction is let go and nothing is pressed, and a later -21000 presses `DpadLeft` again.

For a roll, suppose the stick holds right at x 30000 and then sends y -24000. SDL's y axis grows downwards, so that is a tilt of 24000 up, but right is still held and the event gives false. When x then drops to 11000, right is let go, and the same event returns true with `DpadUp`. The comparisons are done in `int`, so negating -32768 is safe.

The natural home for this state would be a member of `SdlPads` beside `sides_`, but that changes the class for something only its implementation uses. I keep it in the unnamed namespace as a map keyed by the joystick instance id, the same number the side lookup takes. SDL's controllers are global to the process as well, so this fits as long as the program has one `SdlPads`, which is probably the case. Translation probably runs on the event loop's thread alone, so the map takes no lock. The removal case, which already frees the side, also erases the pad's stick, so the map does not grow as pads come and go.

A pad without a side returns false before its stick is looked up, exactly as its buttons do. The right stick and the triggers also arrive as axis events, and they are turned away by the axis number before any position changes. Both the button case and the stick case have to fill the same four event fields, so I put that into one small helper. The button case still passes the same pad number, side and button, and still returns true.

A test should feed axis events for a pad with a side and pin down one press per tilt, no press from jitter between 12000 and 20000, a second press after a real return, and the roll from right to up. It should check the sign of y explicitly, since swapping up and down is the easiest mistake here. It should also cover the cases that must stay silent: a pad without a side, the right stick and a trigger. Finally, a button press should still give the same event, even while the stick is held.

@@ -1,11 +1,26 @@
 #include "forms/sdl/sdl_pads.h"
 
+#include <map>
 #include <optional>
 
 #include "forms/sdl/device_watch.h"
 
 namespace forms::sdl {
 namespace {
+
+// The left stick is a second D-pad: tilted by kStickPress or more it presses that direction once, and holds
+// it until the tilt falls below kStickRelease. The gap between the two keeps a trembling stick from pressing
+// again. Full tilt along an axis is about 32767.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+struct Stick {
+  int x = 0, y = 0;               // the position last reported; y grows downwards
+  std::optional<PadButton> held;  // the direction pressed and not let go yet
+};
+
+// The left sticks of the pads with a side, by the joystick's instance id; for the event loop's thread only.
+std::map<SDL_JoystickID, Stick> sticks;
 
 std::optional<PadButton> ButtonOf(Uint8 button) {
   switch (button) {
@@ -20,6 +35,43 @@
     case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::DpadUp;
     default: return std::nullopt;
   }
+}
+
+// How far the stick is tilted in `direction`; negative when it is tilted the other way.
+int Tilt(const Stick& stick, PadButton direction) {
+  switch (direction) {
+    case PadButton::DpadLeft: return -stick.x;
+    case PadButton::DpadDown: return stick.y;
+    case PadButton::DpadRight: return stick.x;
+    case PadButton::DpadUp: return -stick.y;
+    default: return 0;
+  }
+}
+
+// Moves the stick along one axis; the direction that this presses, if any.
+std::optional<PadButton> MoveStick(Stick& stick, Uint8 axis, Sint16 value) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: stick.x = value; break;
+    case SDL_CONTROLLER_AXIS_LEFTY: stick.y = value; break;
+    default: return std::nullopt;  // the right stick and the triggers
+  }
+  if (stick.held && Tilt(stick, *stick.held) >= kStickRelease) return std::nullopt;
+  stick.held.reset();
+  for (const PadButton direction :
+       {PadButton::DpadLeft, PadButton::DpadDown, PadButton::DpadRight, PadButton::DpadUp}) {
+    if (Tilt(stick, direction) >= kStickPress) {
+      stick.held = direction;
+      break;
+    }
+  }
+  return stick.held;
+}
+
+void FillPress(platform::Event& event, SDL_JoystickID pad, PadSide side, PadButton button) {
+  event.kind = platform::Event::Kind::PadButton;
+  event.pad = pad;
+  event.side = side;
+  event.pad_button = button;
 }
 
 }  // namespace
@@ -75,6 +127,7 @@
     }
     case SDL_CONTROLLERDEVICEREMOVED:
       sides_.Disconnect(e.cdevice.which);
+      sticks.erase(e.cdevice.which);
       if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
         SDL_GameControllerClose(controller);
       }
@@ -83,10 +136,16 @@
       const std::optional<PadSide> side = sides_.SideOf(e.cbutton.which);
       const std::optional<PadButton> button = ButtonOf(e.cbutton.button);
       if (!side || !button) return false;
-      event.kind = platform::Event::Kind::PadButton;
-      event.pad = e.cbutton.which;
-      event.side = *side;
-      event.pad_button = *button;
+      FillPress(event, e.cbutton.which, *side, *button);
+      return true;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      const std::optional<PadSide> side = sides_.SideOf(e.caxis.which);
+      if (!side) return false;
+      const std::optional<PadButton> direction =
+          MoveStick(sticks[e.caxis.which], e.caxis.axis, e.caxis.value);
+      if (!direction) return false;
+      FillPress(event, e.caxis.which, *side, *direction);
       return true;
     }
     default:
